The connection tests touch transactions only once, to check that a commit fails when none is open. Nothing pins down what a begun transaction does on a real SQLite file, although a track being created is held in one.

Please cover commit and rollback, nested transactions, a refused statement inside a transaction, a full database that ends the transaction by itself, and closing the connection midway. The track store's own transaction should be covered as well, including beginning one when its database failed to open. The existing checks must all stay.

The present tests cover opening files, connection strings, error numbers and record sets. Their only statement about transactions is the final line of the record-set test, which expects `CommitTrans` to throw when no transaction is open. That proves an error path and says nothing about `BeginTrans`, `RollbackTrans`, or whether rows written in between survive.

The gap matters because of how the program uses this layer. `TrackStore` keeps a track being created inside a transaction, so a mistake in begin, commit or rollback would either lose the points a user has just drawn or leave half a track in the file. Neither would disturb a test that only commits without a begin.

The interface makes definite promises that I can test. A begin inside an open transaction opens a nested one that ends on its own, and `InTransaction` is false also when the engine has rolled the work back after a failure, a full disk being the given example. I take my expectations from those promises and from the way SQLite behaves, and from nothing more speculative.

I write these tests against real files, as the neighbouring ones do. A fake connection could only confirm its own bookkeeping, whereas the question is whether rows are in the file afterwards. So each scenario ends with `CountRows`, which looks at the database in the folder separately from the connection under test.

Several scenarios need a connection open on a folder's database, and two existing tests already spell that out as a declaration followed by `Open(ConnectionStringFor(...))`. I introduce a small struct, `OpenedConnection`, derived from `SqliteConnection`, which opens in its constructor just as `StoreRig` does for a store. `SqliteConnection` cannot be copied, so a struct that opens itself is simpler than a function handing one back. The two existing tests use it as well, with the same path and the same calls afterwards.

The struct also gets `Add`, which inserts one row under a given name, and `Rows`, which counts the rows as this connection sees them. The difference between `Rows` and `CountRows` is deliberate: the first shows that the transaction sees its own writes, and the second shows what the file holds once it has ended. I never call `CountRows` while a transaction is open, because whether another reader gets in at that moment depends on the lock the engine takes, which is not what these tests are about.

The basic case starts from a file with one row. After a begin and two inserts, `Rows` must give 3. After the rollback, `CountRows` must give 1 and `InTransaction` must be false. A second round with one insert and a commit must leave 2. After each ending another `CommitTrans` must throw, which extends the existing check from a connection that has never begun a transaction to one that has just finished one.

Nested transactions have two independent endings, so I use a table with all four combinations. The outer transaction adds a row before and a row after the inner one, and the inner adds its own. Take the case where the inner is rolled back and the outer committed: `Rows` gives 1 right after the inner ends, and the file finally holds 2 rows, none of them named "inner". With the inner committed and the outer rolled back, `Rows` gives 2 at the same point and the file ends with 0. Today neither sequence is exercised by the record-set test, whose one transaction call is the commit that fails.

The table also checks that `InTransaction` stays true after the inner ending. An implementation that sent a plain rollback for the inner level would end everything, and both that check and the row counts would expose it.

Failures inside a transaction fall into two groups that must not be confused. A row of four values for five columns is refused before it runs, so the transaction should stay open and its earlier row should be committed normally. A full database is different, because SQLite then rolls the whole transaction back on its own account, and `InTransaction` has to report that.

For the full case I limit the file with the same `max_page_count` pragma that the error-number test uses, but I insert a single row through `VALUES` instead of `INSERT ... SELECT`. An insert that reads from a select may make SQLite keep a statement journal, depending on the table's constraints, and then only the statement would be undone. With a single row SQLite has no such journal to fall back on and ends the transaction. The test expects primary code 13, `InTransaction` false and no rows in the file. What a later statement or commit does on that connection is not clearly promised, so I leave it unasserted.

Closing in the middle of a transaction is the last case at this level. SQLite rolls back whatever is pending when a connection closes, so the state must be `kClosed` and the row must be gone.

For the store, one loop runs begin, two `InsertPoint` calls and an ending, first with a rollback and then with a commit. The name "O'Neil's" is used so that the escaped form also travels through a real insert. The counts must be 0 and then 2. Because the commit round follows the rollback round on the same store, it also shows that a rolled-back track does not spoil the next one.

Finally, in the loop over unusable databases, reads such as `CountBranches` quietly give 0. Beginning a transaction must not be quiet in the same way, because the caller would go on to write points that nothing holds. `TrackStore` declares that its transaction calls throw without a connection, so I expect an `Error` there for both the missing and the junk file. No existing expectation is removed or relaxed, and the opening comment now mentions transactions too.

@@ -1,4 +1,4 @@
-// The connection / record-set layer on real SQLite files.
+// The connection / record-set layer and its transactions on real SQLite files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,20 @@
     EXPECT_EQ(connection.State(), Connection::kClosed);
     return number;
 }
+
+constexpr char kAllRows[] = "SELECT * FROM TESMO";
+
+// A connection open on the database of a folder.
+struct OpenedConnection : SqliteConnection {
+    explicit OpenedConnection(const std::string& folder) { Open(ConnectionStringFor(folder + "Tesmo.mdb")); }
+    // Stores one point of the track `name`.
+    void Add(const std::string& name) {
+        Execute("INSERT INTO TESMO VALUES (1," + TrackStore::Quoted(name) + ",1,10,20)");
+    }
+    // The rows this connection sees, those of its open transaction included; CountRows gives
+    // what the file holds for everybody else.
+    int Rows() { return OpenRecordSet(kAllRows)->RecordCount(); }
+};
 
 // A track store opening the database of a folder.
 struct StoreRig : FakePorts {
@@ -65,6 +79,8 @@
         // With the database failed, reads give zero branches and no load rather than raising.
         EXPECT_EQ(rig.store.CountBranches(rig.s.TrackName), 0);
         EXPECT_FALSE(rig.store.LoadBranch(rig.s.TrackName, 1));
+        // A transaction must raise instead: points written after it would be held by nothing.
+        EXPECT_THROW(rig.store.BeginTrans(), Error);
     }
     // Opening a missing file must not create it, so the file created below starts from nothing.
     EXPECT_FALSE(std::ifstream(missing + "Tesmo.mdb").good()) << "never created";
@@ -78,6 +94,27 @@
     CreateTrackDatabase(missing + "Tesmo.mdb");
     later.store.OpenDatabase();
     EXPECT_FALSE(later.s.DbFailed) << "a later success clears the failure";
+}
+
+TEST(Connection, TheStoresTransactionHoldsItsPointsUntilItEnds) {
+    const std::string folder = DatabaseWith({});
+    StoreRig rig(folder);
+    ASSERT_FALSE(rig.s.DbFailed);
+    EXPECT_FALSE(rig.store.InTransaction());
+    // The rollback comes first, so the commit also shows that an abandoned track does not spoil
+    // the next one.
+    for (const bool keep : {false, true}) {
+        rig.store.BeginTrans();
+        rig.store.InsertPoint(1, "O'Neil's", 1, 10.5f, 20);
+        rig.store.InsertPoint(2, "O'Neil's", 1, 30, 40);
+        EXPECT_TRUE(rig.store.InTransaction());
+        if (keep)
+            rig.store.CommitTrans();
+        else
+            rig.store.RollbackTrans();
+        EXPECT_FALSE(rig.store.InTransaction());
+        EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO WHERE tratto='O''Neil''s'"), keep ? 2 : 0);
+    }
 }
 
 TEST(EscapeQuotes, DoublesEveryApostrophe) {
@@ -139,8 +176,7 @@
     // kEngineFailure marks a failure the engine does not number, such as a row of four values for
     // five columns, and is compared whole; the others are reduced to their primary code.
     for (const auto& c : cases) {
-        SqliteConnection connection;
-        connection.Open(ConnectionStringFor(c.folder + "Tesmo.mdb"));
+        OpenedConnection connection(c.folder);
         if (*c.setting) connection.Execute(c.setting);
         try {
             // A SELECT goes through OpenRecordSet, so the damaged case must fail on opening.
@@ -161,8 +197,7 @@
 
 TEST(Connection, StaticRecordSetsWithExactCountsAndFieldsByName) {
     const std::string folder = DatabaseWith({{1, "A", 1, 10, 20}, {2, "A", 1, 30.5f, 40}, {3, "B", 1, 0, 0}});
-    SqliteConnection connection;
-    connection.Open(ConnectionStringFor(folder + "Tesmo.mdb"));
+    OpenedConnection connection(folder);
     // Lowercase table and mixed-case columns: the query and the Field lookups below both ignore
     // case.
     auto rows = connection.OpenRecordSet("SELECT ordinale,X,Y FROM tesmo WHERE tratto='A' ORDER BY ordinale");
@@ -193,6 +228,95 @@
     EXPECT_THROW(connection.Execute("DELETE FROM TESMO; DELETE FROM TESMO"), Error) << "one statement at a time";
     EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO"), 3);
     EXPECT_THROW(connection.CommitTrans(), Error) << "no transaction is open";
+    EXPECT_FALSE(connection.InTransaction());
+}
+
+TEST(Connection, ATransactionIsKeptOrUndoneWhole) {
+    const std::string folder = DatabaseWith({{1, "A", 1, 10, 20}});
+    OpenedConnection connection(folder);
+    connection.BeginTrans();
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Add("B");
+    connection.Add("C");
+    EXPECT_EQ(connection.Rows(), 3) << "a transaction sees its own rows";
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CountRows(folder, kAllRows), 1);
+    EXPECT_THROW(connection.CommitTrans(), Error) << "already rolled back";
+
+    connection.BeginTrans();
+    connection.Add("B");
+    connection.CommitTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CountRows(folder, kAllRows), 2);
+    EXPECT_THROW(connection.CommitTrans(), Error) << "already committed";
+}
+
+TEST(Connection, ANestedTransactionEndsOnItsOwnWithinTheOuterOne) {
+    const struct {
+        const char* name;
+        bool keepInner, keepOuter;
+        int inside, kept;  // the rows once the inner one has ended, and in the file at the end
+    } cases[] = {
+        {"both committed", true, true, 2, 3},
+        {"only the inner undone", false, true, 1, 2},
+        {"only the outer undone", true, false, 2, 0},
+        {"both undone", false, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = DatabaseWith({});
+        OpenedConnection connection(folder);
+        const auto end = [&](bool keep) { keep ? connection.CommitTrans() : connection.RollbackTrans(); };
+        connection.BeginTrans();
+        connection.Add("before");
+        connection.BeginTrans();
+        connection.Add("inner");
+        end(c.keepInner);
+        EXPECT_TRUE(connection.InTransaction()) << c.name << ": the outer one is still open";
+        EXPECT_EQ(connection.Rows(), c.inside) << c.name;
+        connection.Add("after");
+        end(c.keepOuter);
+        EXPECT_FALSE(connection.InTransaction()) << c.name;
+        EXPECT_EQ(CountRows(folder, kAllRows), c.kept) << c.name;
+        EXPECT_EQ(CountRows(folder, "SELECT * FROM TESMO WHERE tratto='inner'"), c.keepInner && c.keepOuter ? 1 : 0)
+            << c.name;
+    }
+}
+
+TEST(Connection, ARefusedStatementLeavesTheTransactionOpen) {
+    const std::string folder = DatabaseWith({});
+    OpenedConnection connection(folder);
+    connection.BeginTrans();
+    connection.Add("A");
+    EXPECT_THROW(connection.Execute("INSERT INTO TESMO VALUES (1,'A',1,2)"), Error);
+    EXPECT_TRUE(connection.InTransaction());
+    connection.CommitTrans();
+    EXPECT_EQ(CountRows(folder, kAllRows), 1) << "the row before the failure is kept";
+}
+
+TEST(Connection, AFullDatabaseEndsTheTransaction) {
+    const std::string folder = DatabaseWith({});
+    OpenedConnection connection(folder);
+    connection.Execute("PRAGMA max_page_count=2");
+    connection.BeginTrans();
+    connection.Add("A");
+    // One row of VALUES: SQLite keeps no statement journal for it, so it undoes the whole
+    // transaction and not the statement alone.
+    const int number =
+        ErrorOf([&] { connection.Execute("INSERT INTO TESMO VALUES (1, printf('%.20000c', 'x'), 1, 1, 1)"); });
+    EXPECT_EQ((number - kEngineErrorBase) & 0xFF, 13);
+    EXPECT_FALSE(connection.InTransaction()) << "rolled back by the engine";
+    EXPECT_EQ(CountRows(folder, kAllRows), 0);
+}
+
+TEST(Connection, ClosingUndoesAnOpenTransaction) {
+    const std::string folder = DatabaseWith({});
+    OpenedConnection connection(folder);
+    connection.BeginTrans();
+    connection.Add("A");
+    connection.Close();
+    EXPECT_EQ(connection.State(), Connection::kClosed);
+    EXPECT_EQ(CountRows(folder, kAllRows), 0);
 }
 
 }  // namespace
